The baseline for the ranking benchmark keeps its working data in generic pairs, so a reader has to remember that `first` is the count and `second` is the name, and the sort key is a long member pointer that hides what is sorted on. Make the baseline say plainly which field it uses. It must still do the same work: one copy of each name in, a sort by count, one copy out.

`BM_RankingBaseline` walks `league.Wins`, stores each entry as a `std::pair<std::int64_t, std::string>`, sorts the vector by count and copies the names into `ranking`. The algorithm is fine; the element type is what reads badly. The map yields name then count, while the pair holds count then name, so the order flips at `emplace_back(count, name)`. After that only `first` and `second` are left to tell the two apart. The sort key repeats the whole pair type just to reach `first`, and the last loop copies `pair.second` without saying that this is the name.

I want a small struct, `CountedName`, with the members `Count` and `Name`. The projection then becomes `&CountedName::Count` and the copy becomes `entry.Name`, so the sort and the copy both read as what they do. An alias for the pair type would shorten the projection, but `first` and `second` would remain, and they are the real obstacle. The struct is used only by this baseline, so it belongs directly above it.

The baseline is timed, so the new type must not bring in extra work. With a plain aggregate I would either write `push_back({count, name})`, which builds a temporary and then moves its string into the vector, or rely on `emplace_back` initialising an aggregate from parentheses, which not every C++20 compiler supports. A two-argument constructor avoids both: `emplace_back(count, name)` builds the entry in place and copies the name once, just as the pair does today. Declaring that constructor does not suppress the implicit move operations, so the sort still moves strings instead of copying them.

The order of the result rests on the same comparison as before. Take a tally with team0 at 2, team1 at 0 and team2 at 1. The present code sorts the pairs (0, team1), (1, team2), (2, team0) on `first` and gives team1, team2, team0; the new code sorts on `Count` and gives the same list. If team0 and team1 both have 1 win, neither version promises which comes first, because the name takes no part in the comparison. The comment above the sort therefore stays correct. An empty tally gives an empty list either way.

One small difference remains inside the sort. Swapping two pairs swaps their members one by one, whereas swapping two `CountedName` objects goes through the generic `std::swap`, which uses moves. I expect the effect to be slight, but baseline figures from before and after should not be compared without a fresh run. The benchmark's name and its items-processed count do not depend on the element type. This code checks no result, so there is no assertion to extend; it is enough that it builds and that the baseline still runs at its registered sizes.

@@ -83,22 +83,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One tally entry as the baseline sorts it. The constructor lets emplace_back build an entry in
+// place, so that filling the list copies each name once and needs no temporary.
+struct CountedName {
+  CountedName(std::int64_t count, const std::string& name)
+      : Count(count), Name(name) {}
+
+  std::int64_t Count;
+  std::string Name;
+};
+
 void BM_RankingBaseline(benchmark::State& state) {
   const league::League league("bench", {}, MakeTally(state.range(0)));
   for (auto _ : state) {
-    std::vector<std::pair<std::int64_t, std::string>> pairs;
-    pairs.reserve(league.Wins.size());
+    std::vector<CountedName> entries;
+    entries.reserve(league.Wins.size());
     for (const auto& [name, count] : league.Wins) {
-      pairs.emplace_back(count, name);
+      entries.emplace_back(count, name);
     }
     // Sorts by count alone, so names with equal counts come out in no particular order and the
     // list may differ from Ranking's, which also settles ties by name.
-    std::ranges::sort(pairs, std::ranges::less{},
-                      &std::pair<std::int64_t, std::string>::first);
+    std::ranges::sort(entries, std::ranges::less{}, &CountedName::Count);
     std::vector<std::string> ranking;
-    ranking.reserve(pairs.size());
-    for (const auto& pair : pairs) {
-      ranking.push_back(pair.second);
+    ranking.reserve(entries.size());
+    for (const CountedName& entry : entries) {
+      ranking.push_back(entry.Name);
     }
     benchmark::DoNotOptimize(ranking.data());
   }
